When fileVersion finds no version, its error should say why, but several quite different files share one text. On Linux, a Windows module, a 64-bit or big-endian ELF file, a truncated ELF header and a 32-bit ELF file stripped of its section headers are all reported as "not a 32-bit ELF file", which is false for the last one. On Windows, a missing file and a Linux module are both reported as having "no version resource". Give these cases their own short texts, so that a user who picked up the wrong build can tell. Files that are accepted today must still give their version.

On Linux, elfVersion opens the file, reads an Elf32_Ehdr and puts six conditions into one test: a complete read, the magic bytes, the class, the byte order, the section header size and the name index. If any of them fails, the answer is "not a 32-bit ELF file". On Windows, a zero from GetFileVersionInfoSizeA always becomes "no version resource", whatever caused it. Both branches therefore know more about the file than they tell the caller.

The Linux text is also wrong in some cases. A 32-bit little-endian ELF file whose section header table has been stripped has e_shnum 0 and e_shstrndx 0, so e_shstrndx >= e_shnum holds and the file is refused as not being a 32-bit ELF file, although it is one. A big-endian 32-bit file gets the same untrue answer. On Windows, "no version resource" for a path that does not exist suggests that somebody opened the file and looked inside.

The mistake most worth naming is a mixed-up build. The module is called TABRIK.ZOV on both platforms, so its file name does not show which build it is. I want the Linux host to recognise a Windows file and the Windows host to recognise an ELF file, because those texts tell the user directly what to replace.

One way out is a longer generic text that lists the possible causes, but that leaves the guessing to the user. Another is an error enumeration, but fileVersion returns its error as std::string and callers depend on that type. So I keep the short texts and choose among them more carefully. On Linux the decision moves into a readHeader helper that fills the header and returns an empty string when the file is usable. That leaves elfVersion with a single test of the header's result, after the one for a failed open, before it reads the section headers.

The order of the checks matters. The magic bytes come first, because the class and byte order mean nothing without them. The 64-bit and big-endian answers come before the test for a complete read, since those facts lie in e_ident and still hold for a truncated file. The header now starts zeroed, so after a short read the part that was not filled holds zeros instead of indeterminate bytes. A file with the ELF magic but too few bytes for the struct then gets "its ELF header is cut off", unless e_ident already marks it as 64-bit or big-endian.

Recognising a Windows file needs more than the letters "MZ", because a text file could begin with them. isWindowsFile therefore also follows the 32-bit offset stored at byte 60 and expects "PE" and two zero bytes there. readAt leaves the stream failed after a short read, so for a file smaller than the ELF header these further reads fail as well and the answer stays "not a 32-bit ELF file". That is acceptable, since a file that small is no usable module anyway.

For section headers I separate two situations. When e_shoff and e_shnum are both zero, the file has no table, and the text says so. When the entry size differs from Elf32_Shdr or the name index is not below the count, the text is "its section headers cannot be used". I avoid the word "damaged" there, because an ELF file with a very large number of sections legitimately stores 0 in e_shnum and keeps the count elsewhere. Such a file is refused now and stays refused. Taken together, the conditions accept exactly the headers that pass today, so only the explanations differ.

On Windows I look for the reason only after the version library has returned a size of zero, so a successful lookup takes the same path as before. Opening the file with std::ifstream seems simpler to me than interpreting GetLastError, whose value for a missing resource I would first have to verify. It also gives the text "cannot be read", which the Linux branch already uses when the open fails. One limit is that a bare library name may be found by the system through its search path while ifstream looks only in the current directory. The hosts probably pass full paths, so I accept that. readAt, <cstring> and <fstream> have to become available to both platforms for this.

Two inputs show the difference on Linux. A 64-bit little-endian library begins with 7F 45 4C 46 02 01. At present the class byte 2 is not ELFCLASS32 and the result is "not a 32-bit ELF file"; afterwards it is "a 64-bit ELF file, not a 32-bit one". A plain text file has neither the ELF magic nor "MZ", so it gets "not a 32-bit ELF file" both before and after.

Tests should build small files by hand and compare the error text: a header with class 2, one with byte order 2, an ELF file cut to 20 bytes, a header with no section table, and a minimal "MZ" file whose word at 60 points to a "PE" signature. A file that begins with "MZ" but lacks that signature should keep the general text. On Windows, a missing path and a file that begins with the ELF magic cover the new answers. The present tests already read the version of an intact module and expect failure for truncated copies, and both outcomes must hold.

@@ -1,20 +1,20 @@
 // Versions of the reference host and of a loaded module. On Windows the module's version comes
 // from its version resource through the version library; on Linux from the section that the
 // module's build fills with the same numbers (versioninfo.h), found through the ELF section
-// headers of its file.
+// headers of its file. Where there is no version to read, the error tells a module of the other
+// platform and an unreadable file from one that merely lacks the version.
 #include "tabrik/moduleversion.h"
 
 #include <tabrik/version.h>
 
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #ifdef _WIN32
 #include <winver.h>
 #else
 #include <elf.h>
-
-#include <cstring>
-#include <fstream>
 
 #include "../../resources/versioninfo.h"
 #endif
@@ -33,8 +33,6 @@
                      uint16_t(leastSignificant)};
 }
 
-#ifndef _WIN32
-
 // Reads size bytes at offset; false when the file is shorter.
 bool readAt(std::ifstream& file, uint64_t offset, void* target, std::size_t size) {
   file.seekg(std::streamoff(offset));
@@ -44,17 +42,59 @@
   return file.good();
 }
 
+#ifdef _WIN32
+
+// Says why the version library found no resource in the file; it fails alike for each reason.
+std::string missingResource(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  char magic[4];
+  if (readAt(file, 0, magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", sizeof magic) == 0) {
+    return "an ELF file, not a Windows file";
+  }
+  return "no version resource";
+}
+
+#else
+
+// Whether the file is a Windows program or library: the word at offset 60 leads to "PE".
+bool isWindowsFile(std::ifstream& file) {
+  char start[2];
+  uint32_t offset = 0;
+  char signature[4];
+  return readAt(file, 0, start, sizeof start) && std::memcmp(start, "MZ", sizeof start) == 0 &&
+         readAt(file, 60, &offset, sizeof offset) && readAt(file, offset, signature, sizeof signature) &&
+         std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+}
+
+// Reads the header, which the caller has zeroed, and says why the file's sections cannot be
+// searched; empty when they can.
+std::string readHeader(std::ifstream& file, Elf32_Ehdr& header) {
+  const bool complete = readAt(file, 0, &header, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return isWindowsFile(file) ? "a Windows file, not an ELF file" : "not a 32-bit ELF file";
+  }
+  // The header is used as it lies in memory, so class and byte order must match the struct.
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) return "a 64-bit ELF file, not a 32-bit one";
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB) return "a big-endian ELF file, not a little-endian one";
+  if (!complete) return "its ELF header is cut off";
+  if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return "not a 32-bit ELF file";
+  }
+  if (header.e_shoff == 0 && header.e_shnum == 0) return "it has no section headers";
+  // The name index must lie below the section count.
+  if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    return "its section headers cannot be used";
+  }
+  return "";
+}
+
 Result<FileVersion, std::string> elfVersion(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::string("cannot be read");
-  Elf32_Ehdr header;
-  // The header is used as it lies in memory, so class and byte order must match the struct. The
-  // name index must lie below the section count, which also turns away a file with no sections.
-  if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    return std::string("not a 32-bit ELF file");
-  }
+  Elf32_Ehdr header{};
+  const std::string fault = readHeader(file, header);
+  if (!fault.empty()) return fault;
   std::vector<Elf32_Shdr> sections(header.e_shnum);
   if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr))) {
     return std::string("its section headers are cut off");
@@ -96,7 +136,7 @@
 #ifdef _WIN32
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return std::string("no version resource");
+  if (size == 0) return missingResource(path);
   std::vector<char> info(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) return std::string("no version resource");
   VS_FIXEDFILEINFO* fixed = nullptr;
